The goal line on the main screen says how far the player has come only in digits, such as (12/25) after the goal. On a small strip read at a glance, those digits are easy to miss, and nothing shows whether a milestone is near or far. Show the progress behind the text as well, as a horizontal bar that fills in step with the same two numbers. A goal with nothing counted yet, or with no count at all, should leave the bar empty. The wording, the order of goals and the tap must stay as they are.

The strip that Build makes holds one picture and one label. Progress reaches the player only through the "(done/of)" suffix that Progress appends to the goal's text. By the time Refresh has the goal, the two numbers are already part of a string, so the goal gives Refresh no number from which it could size a bar. The need is therefore to carry the proportion alongside the goal from the point where both numbers are still known.

The obvious place for the proportion would be a field on Goal, but that type is declared in the header, and the callers of Choose have no use for a drawing value. Parsing the suffix back out of the text would be worse: the power goal passes its numbers through Short, so they are already rounded and may carry a unit. I prefer a file-local Step that pairs a Goal with a share from 0 to 1. The decision moves into NextStep, and Choose returns only the goal from it.

Recomputing the share in Refresh with a second chain of conditions is another option, but that chain would have to repeat the order in which goals win. If someone later reordered one chain and not the other, the bar would describe a different goal from the text. With NextStep, each return gives the text and its share together, so the two cannot disagree about which goal is shown.

The share is computed by one helper, Share, which divides in double and clamps the result to the range that Image documents for fillAmount. The power goal is chosen when zhanLi is below requestZl, which does not by itself guarantee a positive requestZl: a negative zhanLi with a requestZl of 0 also satisfies the comparison. Share returns 0 for a target of zero or less, so there is no division by zero, and a negative count against a positive target clamps to 0.

For the tier goals I measure from level 0 and not from the previous tier. Measuring from the previous tier would make the bar start empty after every promotion, which has some appeal, but the label would then read (12/25) beside a bar standing at 2/15. The bar exists to make the printed numbers visible, so it has to use exactly those numbers.

Two goals get a share of 0. The tournament goal is offered only while tournaments is 0, and its text is always (0/1), so an empty bar is the exact picture. The goal past the last tier names the next world level and prints no count, so there is no proportion to draw. An unfinished level is not something this state measures, and a made-up value would mislead.

Take four races, enough power, level 12 and one tournament fought. Today the goal is level 25 with the suffix (12/25), and the strip looks the same as it would at level 24 apart from the digits. With the new lines the text is identical and the share is 12/25, so fillAmount becomes 0.48; at level 24 it becomes 0.96. For power, a zhanLi of 11000 against a requestZl of 100000 gives 0.11, taken from the raw values and not from the shortened text.

In Build the bar is created after the strip's own picture and before the label, because later siblings are drawn above older ones and the text has to stay on top. It is 430 by 40, inside the label's 430 by 46, so the tap area is still the label's and the strip's edge stays uncovered. I use palette::kPanelLight for it: it is lighter than the strip's fill but still dark behind kGoldPale text. A thin line along the bottom would take less room, but it could collide with a long goal if the label wraps to a second row.

Refresh has to reach the bar again, and the class holds pointers only to the strip and the label. Looking the bar up by name under strip_ avoids changing the class's declaration. The lookup happens only after the early return for an unchanged state, so idle frames do not pay for it. Sharing the name through kBar keeps Build and Refresh in agreement. When the goal is empty, the default Step has a share of 0 and the strip is hidden anyway.

Tests should pin that Choose still gives the same text and target for each kind of goal, since its body now lives elsewhere. A test that builds the line under a node and refreshes it can find the bar and check fillAmount: 0.48 for the level 12 case, 0 for an unfought tournament, and 0 past the last tier. A case with negative power and a zero request is worth adding, to hold the guard in Share. The change of state between two refreshes should also move the bar, not only the label.

@@ -1,10 +1,13 @@
 /*
- * Picks one next milestone and writes it as a tappable line. Refresh takes a snapshot with Current
- * and, when it differs from the last one, passes it to Choose and rewrites the strip. Choose
- * depends on the snapshot alone, so the same state gives the same goal. Build must run before
- * Refresh, which uses the strip and label it creates.
+ * Picks one next milestone and writes it as a tappable line over a bar of its progress. Refresh
+ * takes a snapshot with Current and, when it differs from the last one, passes it to NextStep and
+ * rewrites the strip. NextStep depends on the snapshot alone, so the same state gives the same goal
+ * and the same bar; Choose returns its goal. Build must run before Refresh, which uses the strip,
+ * bar and label it creates.
  */
 #include "shell/GoalLine.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Decimal.h"
@@ -40,36 +43,59 @@
 
 std::string Progress(const std::string& done, const std::string& of) { return " (" + done + "/" + of + ")"; }
 
-GoalLine::Goal Power(const GoalLine::State& s) {
-    return {"战力达到" + Short(s.requestZl) + "，迎战天魔" + Progress(Short(s.zhanLi), Short(s.requestZl)),
-            PanelId::TianCai};
+// The name of the bar's node: Build creates it, Refresh finds it under the strip.
+constexpr const char* kBar = "goalBar";
+
+// The part of a count that is done, 0 to 1, as an image's fill amount takes it. A target of zero or
+// less gives 0: power can be negative, and then even a request of 0 is not reached.
+float Share(std::int64_t done, std::int64_t of) {
+    if (of <= 0) return 0;
+    return std::clamp(static_cast<float>(static_cast<double>(done) / static_cast<double>(of)), 0.0f, 1.0f);
+}
+
+// A goal together with what its bar shows.
+struct Step {
+    GoalLine::Goal goal;
+    float share = 0;  // the same numbers as in the text; 0 for a goal without a count
+};
+
+Step Power(const GoalLine::State& s) {
+    return {{"战力达到" + Short(s.requestZl) + "，迎战天魔" + Progress(Short(s.zhanLi), Short(s.requestZl)),
+             PanelId::TianCai},
+            Share(s.zhanLi, s.requestZl)};
 }
 
 // At level 7 with the first tier this reads 世界等级10，晋升中世界 (7/10).
-GoalLine::Goal NextTier(const GoalLine::State& s, const Tier& t) {
-    return {"世界等级" + std::to_string(t.level) + "，晋升" + t.name +
-                Progress(std::to_string(s.level), std::to_string(t.level)),
-            PanelId::ShiJie};
+Step NextTier(const GoalLine::State& s, const Tier& t) {
+    return {{"世界等级" + std::to_string(t.level) + "，晋升" + t.name +
+                 Progress(std::to_string(s.level), std::to_string(t.level)),
+             PanelId::ShiJie},
+            Share(s.level, t.level)};
 }
-
-}  // namespace
 
 // Earlier tests win. With 4 races, level 12, enough power and the tournament open but unfought,
 // the tournament comes first; after one is fought the goal is level 25, shown as (12/25).
-GoalLine::Goal GoalLine::Choose(const State& s) {
+Step NextStep(const GoalLine::State& s) {
     if (!s.shown) return {};
     if (s.races < 4)
-        return {"培育4个种族，开启开天之战" + Progress(std::to_string(s.races), "4"), PanelId::YunYu};
+        return {{"培育4个种族，开启开天之战" + Progress(std::to_string(s.races), "4"), PanelId::YunYu},
+                Share(s.races, 4)};
     const bool weak = s.zhanLi < s.requestZl;
     // Lack of power outranks the first tier and the tournament while the task is open; otherwise
     // it waits for the second test below.
     if (s.taskOpen && weak) return Power(s);
     if (s.level < kTiers[0].level) return NextTier(s, kTiers[0]);
-    if (s.kaiTianOpen && s.tournaments == 0) return {"进行一场开天之战" + Progress("0", "1"), PanelId::KaiTian};
+    if (s.kaiTianOpen && s.tournaments == 0) return {{"进行一场开天之战" + Progress("0", "1"), PanelId::KaiTian}, 0};
     if (weak) return Power(s);
     for (const Tier& t : kTiers)
         if (s.level < t.level) return NextTier(s, t);
-    return {"提升世界等级至" + std::to_string(s.level + 1), PanelId::ShiJie};
+    return {{"提升世界等级至" + std::to_string(s.level + 1), PanelId::ShiJie}, 0};
+}
+
+}  // namespace
+
+GoalLine::Goal GoalLine::Choose(const State& s) {
+    return NextStep(s).goal;
 }
 
 GoalLine::State GoalLine::Current() {
@@ -97,6 +123,11 @@
     // neither the world nor a button.
     Node& strip = ui::Box(parent, "Goal", {0, 150}, {440, 46});
     strip.Add<Image>(Picture{Shape::RoundRect, Color::Rgb(0x070c24, 210), palette::kGold, ""});
+    // Made before the label, so the text is drawn above it, and inside the label, which takes the taps.
+    Image& bar = ui::Picture(strip, kBar, {0, 0}, {430, 40},
+                             Picture{Shape::RoundRect, palette::kPanelLight, palette::kPanelLight, ""});
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0;
     goalTxt = &ui::Label(strip, "goalTxt", {0, 0}, {430, 46}, "", 22, palette::kGoldPale);
     Node& tap = goalTxt->GetNode();
     tap.raycastTarget = true;
@@ -115,7 +146,9 @@
     if (written_ && now == shownFor_) return;
     written_ = true;
     shownFor_ = now;
-    goal_ = Choose(now);
+    const Step step = NextStep(now);
+    goal_ = step.goal;
+    strip_->Find(kBar)->Get<Image>()->fillAmount = step.share;
     strip_->SetActive(!goal_.text.empty());
     goalTxt->SetText(goal_.text.empty() ? std::string() : "目标：" + goal_.text + " ▶");
 }
